The minisign tests check signatures only against package bytes held in memory. `verify_file`, which checks a package on disk and reads it in pieces when the signature is prehashed, has no case at all, so a mistake in how it reads a file would go unnoticed. Please cover it for prehashed and legacy signatures: a package of several megabytes should pass, while a changed last byte, a missing last byte, a wrong trusted comment and an absent file should be refused. A forged comment, another key id and another key should be refused for a file too.

The minisign cases call `verify`, which takes the package as a span of bytes. The header also declares `verify_file`, which takes a path and is described as the same check, with the file read in pieces when the signature is prehashed. No test here calls it. The updater downloads a package into a folder before checking its signature, so the check from a file is probably the one a real update goes through. That makes it the more important of the two to pin down.

The two functions can go wrong in different ways. `verify` receives all its bytes at once, while `verify_file` has to open a file, loop over reads, feed a running hash and handle a short last read. A loop that drops the tail, hashes a whole buffer after a partial read or ignores a failed open would leave the `verify` expectations green. For example, the signature made by `stranger` over `content` is refused by `verify` today, but nothing asks whether the same signature is refused when those bytes are in a file.

I add to the existing test and also write a new one. The existing test already holds `forged`, `other_id` and `stranger`, so the forged comment, the wrong key id and the wrong key belong there, repeated against a file with the same content. I put one accepted signature in front of those three refusals. Without it, a `verify_file` that fails to open the path would return an error each time and the refusals would pass for the wrong reason.

The short content in that test cannot exercise reading in pieces, so the new test builds its own. It is 3 MiB plus 17 bytes, which is 3145745 bytes. I do not know the size of a piece and do not want the test to depend on it, but this length is not a multiple of any power of two above one. If a piece is 64 KiB, for instance, there are 48 full pieces and a last one of 17 bytes. The bytes follow the index modulo 251, which is prime, so successive pieces of such a size differ and a piece hashed twice or out of order changes the hash.

Two of the refusals aim at the tail. The last byte, at index 3145744, has the value 212, and the altered copy holds 213 there. A reader that stops after the last full piece would miss that difference. The shorter copy has 3145744 bytes, so it fails if leftover buffer contents are not taken for file data. The signed content itself must be accepted, which shows that the tail is hashed and not merely skipped on both sides.

Each of these runs for `prehash` true and false, because the header says that only the prehashed kind is read in pieces, so the legacy kind probably takes a separate path. The same loop passes a trusted comment with one extra letter, and a path with a suffix that no file has. The absent file matters because the caller must get an error back, not the result of checking an empty package.

For the refusals I expect only a failed status, not a message. The header promises the same checks for a file, but it does not promise the same sentences, and the absent file surely needs wording of its own. The exact texts for a mismatch, a forged comment and another key are already checked through `verify`, so repeating them for files would tie the tests to something the interface leaves open.

The tests need real files, so a small helper writes its content in binary mode, expects the write to succeed and removes the file in its destructor. Its name is built from `::testing::TempDir()` and a number from `randombytes_random`, which libsodium already provides, so tests running side by side should not share a path. Copying it is disabled, since two owners would both delete the same file. The only other needs are `<cstdio>` for `std::remove` and `<fstream>` for the writing. No product code has to change.

@@ -1,6 +1,8 @@
 // The update service's readers: versions, release descriptions, minisign
 // keys and signatures, packages, and the check's answer.
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -143,6 +145,22 @@
   }
 };
 
+// A file with the given content, removed again at the end of the scope.
+struct ContentFile {
+  // The random number keeps tests that run side by side apart.
+  std::string path = ::testing::TempDir() + "update-minisign-" + std::to_string(randombytes_random());
+
+  explicit ContentFile(std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ContentFile() { std::remove(path.c_str()); }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+};
+
 TEST(Minisign, VerifiesEachPartOfTheSignature) {
   const Signer signer, stranger;
   const std::string content = "package bytes";
@@ -173,6 +191,13 @@
             "The update package is signed with another key.");
   // The same key id but another key: the signatures fail.
   EXPECT_FALSE(verify(*key, *parse_signature(stranger.sign(content, comment)), bytes, comment));
+  // The same three are refused for a file. The good signature comes first, to show that the file
+  // can be read.
+  const ContentFile file(content);
+  EXPECT_TRUE(verify_file(*key, *parse_signature(signer.sign(content, comment)), file.path, comment));
+  EXPECT_FALSE(verify_file(*key, forged, file.path, forged.trusted_comment));
+  EXPECT_FALSE(verify_file(*key, *parse_signature(other_id.sign(content, comment)), file.path, comment));
+  EXPECT_FALSE(verify_file(*key, *parse_signature(stranger.sign(content, comment)), file.path, comment));
 
   // Empty, not base64, far too short once decoded, and 5000 characters long; both readers must
   // return an error for each.
@@ -183,6 +208,29 @@
   }
 }
 
+// A prehashed file is read in pieces, so the content is long and ends in a short piece.
+TEST(Minisign, VerifiesALongFileToItsLastByte) {
+  const Signer signer;
+  const std::string comment = "package 1.2.0 linux-x86_64";
+  std::string content((3 << 20) + 17, '\0');
+  // 251 is prime, so pieces of a power of two differ from their neighbours.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  const ContentFile whole(content), altered(changed), shorter(content.substr(0, content.size() - 1));
+  auto key = parse_public_key(signer.key_text());
+  ASSERT_TRUE(key) << key.error();
+  for (bool prehash : {true, false}) {
+    auto sig = parse_signature(signer.sign(content, comment, prehash));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(verify_file(*key, *sig, whole.path, comment));
+    EXPECT_FALSE(verify_file(*key, *sig, altered.path, comment));
+    EXPECT_FALSE(verify_file(*key, *sig, shorter.path, comment));
+    EXPECT_FALSE(verify_file(*key, *sig, whole.path, comment + "x"));
+    EXPECT_FALSE(verify_file(*key, *sig, whole.path + ".absent", comment));
+  }
+}
+
 TEST(Package, EmptyOrDamagedPackagesAreRefused) {
   const std::uint8_t junk[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3};
   // An empty span must be refused like damaged bytes.
